A simulated NVMe drive's "health" object has no way to state the readings of the log's individual temperature sensors. Accept an optional "temperatureSensorsKelvin" list there, with up to eight values starting at sensor 1, so that drives with several sensors can be described by name.

The health log layout in the nvme namespace has kTemperatureSensor1, a two-byte kelvin field at offset 200, and kTemperatureSensorCount, which is 8. The keys accepted in "health" are built from kHealthFields alone, and KnownKeys receives only kHealthKeys. A description that gives "temperatureSensorsKelvin": [310, 300] is therefore refused at that check. The author's only other route is probably to spell out the whole page in hexadecimal, which is a poor way to set two numbers.

I could add eight rows to the table, one per sensor, but that means eight nearly identical keys for what is really a sequence. A list is shorter to write and its order gives the sensor number. Because the table loop handles one number per key, the list is read separately, just before that loop, and its key goes into a second key list passed to the same KnownKeys call. The comment over kHealthKeys claims that the table covers exactly what ReadHealth writes, so it has to be narrowed to the table fields.

With [310, 300], the first value goes to offset 200 and the second to offset 202. PutNumber writes little-endian, so bytes 200 and 201 become 0x36 and 0x01, and bytes 202 and 203 become 0x2c and 0x01. Sensors beyond the end of the list are not written, and an empty list is valid and writes nothing. A value that is not a list, or a list of nine, fails at the list itself. An element such as 65536, -1 or a string fails at its own position, and the message names the sensor by its number counted from 1. The range 0 to 65535 is the full width of the field.

A test should pin down the four bytes above, acceptance of exactly eight values with the last one at offset 214, and refusal of nine values and of 65536. A description without the key skips the new block, so its page is filled as it is today. The document that describes the file format should mention the key as well, which is a separate follow-up.

@@ -117,8 +117,11 @@
     {"warningTemperatureMinutes", nvme::kWarningTemperatureTime, 0xffffffff},
     {"criticalTemperatureMinutes", nvme::kCriticalTemperatureTime, 0xffffffff},
 };
-// Built at compile time from kHealthFields, so the keys KnownKeys accepts in "health" are exactly
-// the fields that ReadHealth writes.
+// The log's temperature sensors come as one list, sensor 1 first, so they stand outside the table.
+constexpr const char* kHealthListKeys[] = {"temperatureSensorsKelvin"};
+constexpr std::size_t kSensorCount = nvme::kTemperatureSensorCount;
+// Built at compile time from kHealthFields, so KnownKeys accepts in "health" each table field that
+// ReadHealth writes.
 constexpr auto kHealthKeys = [] {
     std::array<const char*, std::size(kHealthFields)> keys{};
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -708,8 +711,24 @@
         const Path fieldsAt = Append(at, "health");
         if (!fields.is_object())
             return Fail(fieldsAt, "\"health\" must be an object of health log fields");
-        if (!KnownKeys(fields, fieldsAt, {kHealthKeys}))
-            return false;
+        if (!KnownKeys(fields, fieldsAt, {kHealthKeys, kHealthListKeys}))
+            return false;
+        if (fields.contains("temperatureSensorsKelvin")) {
+            const json& sensors = fields["temperatureSensorsKelvin"];
+            const Path sensorsAt = Append(fieldsAt, "temperatureSensorsKelvin");
+            if (!sensors.is_array() || sensors.size() > kSensorCount)
+                return Fail(sensorsAt, "\"temperatureSensorsKelvin\" must be a list of up to " +
+                                           std::to_string(kSensorCount) + " temperatures");
+            const nvme::Field first = nvme::kTemperatureSensor1;
+            for (std::size_t i = 0; i < sensors.size(); ++i) {
+                const std::optional<std::int64_t> kelvin = InRange(sensors[i], 0, 0xffff);
+                if (!kelvin)
+                    return Fail(Append(sensorsAt, i), "temperature sensor " + std::to_string(i + 1) +
+                                                          " must be an integer from 0 to 65535");
+                PutNumber(page, nvme::Field{first.offset + first.width * i, first.width},
+                          static_cast<std::uint64_t>(*kelvin));
+            }
+        }
         // Fields are written in table order, and the first one out of range stops the read.
         for (const HealthField& f : kHealthFields) {
             std::uint64_t value = 0;
